SystemLanguageFromLocale recognises languages by their two-letter codes alone, so a locale such as "deu_DE.UTF-8" or "zho_TW" gives Unknown although German and Chinese are both device languages. ISO 639 also defines three-letter codes, and several languages have two of them, such as "deu" and "ger". Please accept the three-letter codes for every language that the function already recognises, in either form, with the same result as the two-letter code. Chinese must still be split by script or region. Existing two-letter locales must keep their results, and "C" and "POSIX" must stay Unknown.

SystemLanguageFromLocale splits a locale name into a lower-cased language part and a qualifier. It then compares the language with "zh", and afterwards with the codes in kLanguageCodes. Those codes are all two letters long, and the comparison demands equality, so a three-letter code can match neither step. The comment beside the loop says so itself: "deu" falls through to Unknown.

That is a gap in the data rather than a decision about languages. The header promises Unknown for "C", "POSIX" and languages outside the list, but German is in the list. A locale that names German by its other standard code is therefore treated like one naming an unsupported language. HostDevice probably takes the user's language from this path, since it returns SystemLanguageFromEnvironment, so the mistake would surface as a wrong default language.

With "deu_DE.UTF-8", the codeset is cut off and "deu_DE" remains. The separator is at position 3, so the language is "deu" and the qualifier is "DE". "deu" is not "zh", no pair in the table equals it, and the function returns SystemLanguage::Unknown. With the wider table, the same "deu" equals the three-letter entry in the row for "de", and the result is SystemLanguage::German.

Chinese needs more care, because it does not come from the table at all today. For "zho_TW" the language is "zho", the comparison with "zh" fails, and the table has no entry for it either, so the answer is Unknown. Under the new code "zho" finds SystemLanguage::Chinese, and the qualifier "TW" then goes to ChineseVariant. There it is lowered to "tw" and gives ChineseTraditional, exactly as "zh_TW" does.

I could extend the special case to test for "zh", "zho" and "chi" and leave the rest of the flow alone. That would keep the codes of one language outside the table that holds all the others. Putting Chinese into kLanguageCodes is cleaner: the lookup decides which language it is, and only then does the function ask whether that language has variants. The old ordering constraint, where the Chinese test had to precede the search, disappears with it.

For the table itself, the smallest step would be to append pairs such as "deu" and "ger" to the existing list. That works, but it scatters the codes of one language, and a missing form is hard to notice. I prefer one row per two-letter code, holding the two-letter code, the terminological three-letter code, the bibliographic one and the enum value. Reading across the row for "de" then shows "deu" and "ger" together, and named fields say which is which.

Many languages have only one three-letter code. Leaving the third field empty for them would be a trap: an empty locale, or one starting with a separator, yields an empty language part, and that would equal the first empty field and return a real language. So the bibliographic field repeats the three-letter code where the two do not differ. The repetition is harmless, since both fields lead to the same row, and empty input still ends as Unknown.

The present table deliberately includes withdrawn codes, namely "iw", "in" and "sh", because older systems still use them. The same reasoning applies to the three-letter side, where Serbian and Croatian once had "scc" and "scr" as bibliographic codes. I put those in the third field of their rows. The row for "sh" uses "hbs" in both fields, and "iw" and "in" share "heb" and "ind" with the current codes for Hebrew and Indonesian.

The search moves into a small constexpr function, LanguageFromCode, which compares the code with the three fields of each row and returns Unknown when none matches. It expects lower-case input, which SystemLanguageFromLocale already produces through AsciiLower, so "DEU" and "deu" behave alike. Whole codes are compared, so neither "c" nor "posix" can match by accident, and a longer word beginning with a known code does not match either.

Being constexpr, the lookup can also check its own table. With this many short literals, a code typed into the wrong row is an easy mistake, and the earlier row would silently win at run time. A static_assert therefore requires each code to have two or three letters according to its field and to lead back to its own row's language. Two rows may share a code as long as they agree on the language, which is what Hebrew and Indonesian need. The check cannot tell whether a unique code is misspelt, so the literals still deserve a careful reading.

Locales that work today keep their path in substance. "pt_BR" still finds Portuguese through "pt", and its qualifier is not consulted, because the function returns any language other than Chinese at once. Plain "zh" finds Chinese in the table, passes an empty qualifier, and still comes back as SystemLanguage::Chinese. "zh-Hans-HK" still passes only "Hans" on, so the script continues to outweigh the region. The rules in ChineseVariant do not change, and three-letter region codes remain outside this work.

One consequence deserves attention. By the header's description, SystemLanguageFromEnvironment takes the first non-empty variable, so a three-letter locale there currently settles the result as Unknown. It will now settle it as the named language. That is the difference being asked for, and the signatures stay as they are, so callers need no adjustment.

Several comments have to move with the code. The overview says that Chinese bypasses the table, the note beside the Chinese test explains an ordering that no longer exists, and the note beside the loop names "deu" as unrecognised; all three would become false. The comment on kNames should also tell whoever adds a language that its codes belong in kLanguageCodes. Since the rows are a struct instead of std::pair, the utility header can probably go too, provided nothing else in the file needs it.

Tests should pin both three-letter forms with "deu_DE.UTF-8" and "ger" giving German, and a language without a separate bibliographic code, such as "ita_IT". For Chinese, "zho_TW" and "chi-Hant" should give ChineseTraditional, and plain "zho" should give Chinese. "scc" and "hbs" should give SerboCroatian, and "DEU" should show that case does not matter. The empty string, "_DE", "C", "POSIX" and an unsupported three-letter code such as "epo" should all stay Unknown, because those are the inputs that a careless table would break first.

@@ -2,8 +2,8 @@
  * Turns locale names, declared names and environment variables into SystemLanguage values, and
  * values back into names. SystemLanguageFromEnvironment picks one variable through the lookup it
  * is given and hands the text to SystemLanguageFromLocale, which splits it into language and
- * qualifier. Chinese then goes to ChineseVariant, while other languages are searched for in
- * kLanguageCodes. The name functions work separately on kNames, whose positions double as enum
+ * qualifier. LanguageFromCode searches kLanguageCodes for the language, and Chinese then goes on
+ * to ChineseVariant. The name functions work separately on kNames, whose positions double as enum
  * values. The tables are constant, so the functions share no changing state.
  */
 #include "platform/device/system_language.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -20,7 +19,7 @@
 
 // Indexed by the enum's numeric value, so the order must equal the declaration order of
 // SystemLanguage: German has the value 15 and kNames[15] is "German". A new language needs its
-// name at the same position here.
+// name at the same position here and its codes in kLanguageCodes.
 constexpr std::array<std::string_view, 43> kNames = {"Afrikaans",
                                                      "Arabic",
                                                      "Basque",
@@ -69,32 +68,85 @@
 // extra name but not two names in swapped places.
 static_assert(kNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 
-// ISO 639 codes, including the withdrawn ones ("iw", "in", "sh") that older systems still use.
-constexpr std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
-    {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
-    {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},
-    {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+// ISO 639 codes, one row per two-letter code, including the withdrawn ones ("iw", "in", "sh",
+// "scc", "scr") that older systems still use. A language without a bibliographic code of its own
+// repeats the three-letter one, because an empty field would match a locale without a language.
+struct LanguageCode {
+  std::string_view two_letter;
+  std::string_view three_letter;
+  std::string_view bibliographic;
+  SystemLanguage language;
 };
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "afr", "afr", SystemLanguage::Afrikaans},
+    {"ar", "ara", "ara", SystemLanguage::Arabic},
+    {"eu", "eus", "baq", SystemLanguage::Basque},
+    {"be", "bel", "bel", SystemLanguage::Belarusian},
+    {"bg", "bul", "bul", SystemLanguage::Bulgarian},
+    {"ca", "cat", "cat", SystemLanguage::Catalan},
+    {"zh", "zho", "chi", SystemLanguage::Chinese},
+    {"cs", "ces", "cze", SystemLanguage::Czech},
+    {"da", "dan", "dan", SystemLanguage::Danish},
+    {"nl", "nld", "dut", SystemLanguage::Dutch},
+    {"en", "eng", "eng", SystemLanguage::English},
+    {"et", "est", "est", SystemLanguage::Estonian},
+    {"fo", "fao", "fao", SystemLanguage::Faroese},
+    {"fi", "fin", "fin", SystemLanguage::Finnish},
+    {"fr", "fra", "fre", SystemLanguage::French},
+    {"de", "deu", "ger", SystemLanguage::German},
+    {"el", "ell", "gre", SystemLanguage::Greek},
+    {"he", "heb", "heb", SystemLanguage::Hebrew},
+    {"iw", "heb", "heb", SystemLanguage::Hebrew},
+    {"hu", "hun", "hun", SystemLanguage::Hungarian},
+    {"is", "isl", "ice", SystemLanguage::Icelandic},
+    {"id", "ind", "ind", SystemLanguage::Indonesian},
+    {"in", "ind", "ind", SystemLanguage::Indonesian},
+    {"it", "ita", "ita", SystemLanguage::Italian},
+    {"ja", "jpn", "jpn", SystemLanguage::Japanese},
+    {"ko", "kor", "kor", SystemLanguage::Korean},
+    {"lv", "lav", "lav", SystemLanguage::Latvian},
+    {"lt", "lit", "lit", SystemLanguage::Lithuanian},
+    {"no", "nor", "nor", SystemLanguage::Norwegian},
+    {"nb", "nob", "nob", SystemLanguage::Norwegian},
+    {"nn", "nno", "nno", SystemLanguage::Norwegian},
+    {"pl", "pol", "pol", SystemLanguage::Polish},
+    {"pt", "por", "por", SystemLanguage::Portuguese},
+    {"ro", "ron", "rum", SystemLanguage::Romanian},
+    {"ru", "rus", "rus", SystemLanguage::Russian},
+    {"sr", "srp", "scc", SystemLanguage::SerboCroatian},
+    {"hr", "hrv", "scr", SystemLanguage::SerboCroatian},
+    {"bs", "bos", "bos", SystemLanguage::SerboCroatian},
+    {"sh", "hbs", "hbs", SystemLanguage::SerboCroatian},
+    {"sk", "slk", "slo", SystemLanguage::Slovak},
+    {"sl", "slv", "slv", SystemLanguage::Slovenian},
+    {"es", "spa", "spa", SystemLanguage::Spanish},
+    {"sv", "swe", "swe", SystemLanguage::Swedish},
+    {"th", "tha", "tha", SystemLanguage::Thai},
+    {"tr", "tur", "tur", SystemLanguage::Turkish},
+    {"uk", "ukr", "ukr", SystemLanguage::Ukrainian},
+    {"vi", "vie", "vie", SystemLanguage::Vietnamese},
+};
+
+// Expects the code in lower case, as the table stores it.
+constexpr SystemLanguage LanguageFromCode(std::string_view code) {
+  for (const LanguageCode& row : kLanguageCodes)
+    if (code == row.two_letter || code == row.three_letter || code == row.bibliographic)
+      return row.language;
+  return SystemLanguage::Unknown;
+}
+
+// Catches a code of the wrong length and one that an earlier row already gives to another language.
+constexpr bool LanguageCodesAreConsistent() {
+  for (const LanguageCode& row : kLanguageCodes) {
+    if (row.two_letter.size() != 2 || row.three_letter.size() != 3 || row.bibliographic.size() != 3)
+      return false;
+    for (std::string_view code : {row.two_letter, row.three_letter, row.bibliographic})
+      if (LanguageFromCode(code) != row.language) return false;
+  }
+  return true;
+}
+static_assert(LanguageCodesAreConsistent());
 
 // Chinese is told apart by script ("zh_Hans", "zh-Hant-TW") or else by region.
 SystemLanguage ChineseVariant(std::string_view qualifier) {
@@ -105,7 +157,7 @@
     return SystemLanguage::ChineseSimplified;
   if (lower.starts_with("hant") || lower == "tw" || lower == "hk" || lower == "mo")
     return SystemLanguage::ChineseTraditional;
-  // An empty qualifier, as from plain "zh", or an unlisted one leaves the variant open.
+  // An empty qualifier, as from plain "zh" or "zho", or an unlisted one leaves the variant open.
   return SystemLanguage::Chinese;
 }
 
@@ -129,27 +181,24 @@
 }
 
 // Codeset and modifier are cut off first, so "sr_RS@latin" becomes "sr_RS", then language "sr" and
-// qualifier "RS", and the table gives SerboCroatian. Outside Chinese the qualifier has no
-// influence: "pt_BR" and "pt_PT" both give Portuguese.
+// qualifier "RS", and the table gives SerboCroatian, as it does for "srp_RS". Outside Chinese the
+// qualifier has no influence: "pt_BR" and "pt_PT" both give Portuguese.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier], or the dashed form language-Script-REGION.
   locale = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t separator = locale.find_first_of("_-");
-  const std::string language = AsciiLower(locale.substr(0, separator));
+  const std::string code = AsciiLower(locale.substr(0, separator));
   // Without a separator the position is npos, and npos + 1 wraps to 0, which would make the whole
   // locale its own qualifier; hence the separate empty case.
   const std::string_view qualifier =
       separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
 
-  // Has to come before the table search, since kLanguageCodes has no "zh" entry and Chinese would
-  // end as Unknown. Only the first part of the qualifier counts: "zh-Hans-HK" passes on "Hans", so
-  // the script outweighs the region.
-  if (language == "zh") return ChineseVariant(qualifier.substr(0, qualifier.find_first_of("_-")));
-  // The codes are stored in lower case, matching the lowered language. The whole code must be
-  // equal, so "C" (as "c"), "POSIX" and a three-letter code such as "deu" fall through to Unknown.
-  for (const auto& [code, value] : kLanguageCodes)
-    if (language == code) return value;
-  return SystemLanguage::Unknown;
+  // The whole code must be equal to a listed one, so "C" (as "c") and "POSIX" give Unknown.
+  const SystemLanguage language = LanguageFromCode(code);
+  if (language != SystemLanguage::Chinese) return language;
+  // Only the first part of the qualifier counts: "zh-Hans-HK" passes on "Hans", so the script
+  // outweighs the region.
+  return ChineseVariant(qualifier.substr(0, qualifier.find_first_of("_-")));
 }
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
